The user password keypad knows two notations for the pager's keys, the digits 0 to 3 and the letters L, R, U, D, but the code mixes them. One lookup accepts both, so the letter-only conversion has to refuse digits before using it. Letters map to keys only by their position in a string, and the digit arithmetic and range checks are repeated. Please rewrite the key mapping so that each notation is defined once, and a change to the key numbering fails the build. Saved digits, accepted characters and refusals must stay exactly as they are.

The mapping between characters and pager keys sits in KeyOfCharacter, which answers for two notations at once. A character from '0' to '3' is cast straight to PagerKey. Anything else is shifted to upper case if it is a lower case letter, and then looked up in kKeyLetters, where its index becomes the key. This suits Type, because the keypad field takes both notations. It does not suit UserPasswordDigitsOfLetters, which must accept letters only.

That mismatch explains the awkward expression in UserPasswordDigitsOfLetters. It tests for '0' to '9' first, substitutes std::nullopt in that case, and calls KeyOfCharacter only for the rest. The function therefore asks a helper that knows too much and filters out half of its answer beforehand. Its comment has to explain why digits are refused up front. If somebody simplifies that line to a plain KeyOfCharacter call, the digit string "01" starts to pass as letters, although the tests expect it to be refused.

The second weakness is that the numbering is assumed in several places. The constructor has its own '0' to '3' range check and its own limit of kUserPasswordMaxKeys. Press turns a key into a digit by adding its value to '0', and UserPasswordDigitsOfLetters repeats the same arithmetic. KeyOfCharacter subtracts U'0' to go the other way, and kKeyLetters encodes the numbering again through its order. If PagerKey were reordered, these lines would still compile, but the letters and the digits would quietly name different keys.

I split the lookup by notation. KeyOfDigit accepts '0' to '3' and nothing else, and KeyOfLetter accepts L, R, U and D in either case and nothing else. DigitOfKey is the one conversion from a key back to its digit. Each caller then states which notation it takes: the constructor uses digits, UserPasswordDigitsOfLetters uses letters, and Type tries letters first and digits second. The order in Type does not matter, because no character belongs to both sets.

For KeyOfLetter I choose a switch that names the enumerators, so the case for U'U' says PagerKey::Up in plain sight. The alternative that the present code suggests is to keep kKeyLetters and only remove the digit branch from KeyOfCharacter. That would solve the filtering problem, but the letters would still depend on a string index matching the enum values. With eight case labels, the upper case shift and the index cast both go away. A table with a digit and a letter per key would also work, but four keys hardly justify a row type and search loops.

The digits remain tied to the enum values, because PagerKey is numbered 0 to 3 for exactly that purpose. I keep the arithmetic, but confine it to DigitOfKey and KeyOfDigit, which stand close together. A static_assert checks that Left, Right, Up and Down give '0', '1', '2' and '3'. This matters because the codeplug stores a code word made from these digits, so a renumbered enum should stop the build and not change what is written. DigitOfKey has to be constexpr for that check, while the two lookups can stay ordinary functions.

The constructor can now feed its keys through Press, which already returns early once Count() reaches kUserPasswordMaxKeys. Take "0459312" as an example. Under the present lines '4', '5' and '9' fail the range check and the rest is appended, so the keypad opens as "0312". Under the new lines KeyOfDigit gives nullopt for the same three characters, and Press appends '0', '3', '1' and '2', which is again "0312". For "0000000011" the ninth and tenth characters are dropped in both versions, now by Press itself.

A typed 'u' shows the letter path. At present it is shifted to 'U', found at index 2 of kKeyLetters and cast to Up, and Press appends '2'. With the switch it reaches PagerKey::Up directly, and DigitOfKey gives '2' again. For UserPasswordDigitsOfLetters, "lrud" gives "0123" before and after. The string "01" gives nullopt before because of the filter, and gives nullopt afterwards because KeyOfLetter has no case for '0'.

Two edge cases deserve attention. A char with its high bit set may be negative, and converting it to char32_t then gives a very large value. This value lies outside the digit range and matches no case label, so it is dropped by the constructor and refused by the letter conversion, as it is today. The other case is Type with a character that the field accepts but that is no key, such as 'x' or '7'. Both lookups give nullopt, nothing is pressed, and Type still returns true.

No caller has to change. The keyboard dialog uses Press and Type, and the command line uses UserPasswordDigitsOfLetters, with unchanged signatures and results. The comment at the top that describes KeyOfCharacter and kKeyLetters has to describe the two lookups instead. The tests should keep pinning both cases of all four letters, the digits 0 to 3 through Type, the refusal of "01" and "LX" as letters, and the limit of eight keys when the keypad opens on a longer string.

@@ -1,8 +1,9 @@
 /*
  * Keeps a user password as key digits '0' to '3', at most eight of them, fed by button presses,
- * typed characters or a letter string. KeyOfCharacter is the shared mapping: digits 0 to 3 map
- * directly, and L, R, U, D in either case map by their position in kKeyLetters. Save hands back
- * the digits, their count and UserPasswordCode's code word, and refuses fewer than two keys.
+ * typed characters or a letter string. KeyOfDigit takes the digits 0 to 3 and KeyOfLetter takes
+ * L, R, U, D in either case; Type accepts both notations, UserPasswordDigitsOfLetters only the
+ * letters. Save hands back the digits, their count and UserPasswordCode's code word, and refuses
+ * fewer than two keys.
  */
 #include "pages/user_password_keypad.h"
 
@@ -13,17 +14,40 @@
 namespace {
 
 constexpr char32_t kBackspace = U'\b';
-constexpr std::string_view kKeyLetters = "LRUD";
 
-// Lower case is shifted to upper case before the lookup, so 'u' finds 'U' at index 2 and gives Up.
-// Digits 4 to 9 and other letters give nullopt.
-std::optional<PagerKey> KeyOfCharacter(char32_t character) {
-  if (character >= U'0' && character <= U'3') return static_cast<PagerKey>(character - U'0');
-  if (character >= U'a' && character <= U'z') character -= U'a' - U'A';
-  for (std::size_t key = 0; key < kKeyLetters.size(); ++key) {
-    if (character == static_cast<char32_t>(kKeyLetters[key])) return static_cast<PagerKey>(key);
+// The values of PagerKey are the key digits; DigitOfKey and KeyOfDigit convert between the two.
+constexpr char DigitOfKey(PagerKey key) {
+  return static_cast<char>('0' + static_cast<int>(key));
+}
+
+// The codeplug stores a code word made from these digits, so PagerKey must keep its numbering.
+static_assert(DigitOfKey(PagerKey::Left) == '0' && DigitOfKey(PagerKey::Right) == '1' &&
+              DigitOfKey(PagerKey::Up) == '2' && DigitOfKey(PagerKey::Down) == '3');
+
+// Digits 4 to 9 and all letters give nullopt.
+std::optional<PagerKey> KeyOfDigit(char32_t character) {
+  if (character < U'0' || character > U'3') return std::nullopt;
+  return static_cast<PagerKey>(character - U'0');
+}
+
+// Takes either case. Other letters and all digits give nullopt.
+std::optional<PagerKey> KeyOfLetter(char32_t character) {
+  switch (character) {
+    case U'L':
+    case U'l':
+      return PagerKey::Left;
+    case U'R':
+    case U'r':
+      return PagerKey::Right;
+    case U'U':
+    case U'u':
+      return PagerKey::Up;
+    case U'D':
+    case U'd':
+      return PagerKey::Down;
+    default:
+      return std::nullopt;
   }
-  return std::nullopt;
 }
 
 bool IsKeypadFieldCharacter(char32_t character) {
@@ -37,13 +61,14 @@
 // "0312".
 UserPasswordKeypad::UserPasswordKeypad(std::string_view digits) {
   for (char digit : digits) {
-    if (digit >= '0' && digit <= '3' && Count() < kUserPasswordMaxKeys) digits_ += digit;
+    // Press ignores the keys after the eighth.
+    if (const auto key = KeyOfDigit(digit)) Press(*key);
   }
 }
 
 void UserPasswordKeypad::Press(PagerKey key) {
   if (Count() >= kUserPasswordMaxKeys) return;
-  digits_ += static_cast<char>('0' + static_cast<int>(key));
+  digits_ += DigitOfKey(key);
 }
 
 void UserPasswordKeypad::Backspace() {
@@ -63,7 +88,9 @@
   }
   if (!IsKeypadFieldCharacter(character)) return false;
   // Other letters, digits and the blank are no key of the pager.
-  if (const auto key = KeyOfCharacter(character)) Press(*key);
+  auto key = KeyOfLetter(character);
+  if (!key) key = KeyOfDigit(character);
+  if (key) Press(*key);
   return true;
 }
 
@@ -82,11 +109,11 @@
 std::optional<std::string> UserPasswordDigitsOfLetters(std::string_view letters) {
   std::string digits;
   for (char letter : letters) {
-    // Digits are refused up front, so unlike Type, a '0' to '3' here gives nullopt. An empty
+    // Only the letters are looked up, so unlike Type, a '0' to '3' here gives nullopt. An empty
     // string gives an empty digit string.
-    const auto key = letter >= '0' && letter <= '9' ? std::nullopt : KeyOfCharacter(letter);
+    const auto key = KeyOfLetter(letter);
     if (!key) return std::nullopt;
-    digits += static_cast<char>('0' + static_cast<int>(*key));
+    digits += DigitOfKey(*key);
   }
   return digits;
 }
